The code that paints the skin's panels spells out the same pixel work by hand in several functions. The window bevel and the sunken field frame each build their light and dark sides separately. The slider groove works out horizontal versus vertical in several spots, and the left and right labels repeat the same painter setup. Adjusting one copy and missing another would make the artwork inconsistent. Each of these rules should be stated in one place. The painted images must stay the same pixel for pixel, and the existing drawing functions must keep their signatures.

The panel painting has three rules that are written down more than once. The first is that a bevel is two lines in one colour along the top and left and two lines in another along the bottom and right, with the second pair winning the shared corners. The second is how a slider track's direction maps to x and y. The third is how label text is set up. I want each rule to live in one function, with the painted result unchanged.

The bevel rule appears in `drawGround` as four `fillRect` calls with hand-computed coordinates. `drawFieldFrame` reaches the same shape differently: it floods the whole `outer` rectangle with `Colour::BevelDark`, then lights the bottom row and the right column, and finally covers the middle with `inner`. Nothing in the code tells a reader that the two are the same figure with the colours exchanged, so a change to one corner treatment could easily miss the other.

The direction rule is the most scattered. In `drawGroove`, the `across` lambda branches on `s.vertical`, the `from` and `to` constants each branch on it again, and the tick loop has its own branch with swapped x, y, width and height. Anyone adjusting the geometry has to transpose a `QRect` in their head at each spot, and a mistake would show only on sliders of one orientation.

The labels are the plainest case. `drawLabel` and `drawLabelRight` both save the painter, set the text antialiasing hint, the font and the pen, draw into a box 400 px wide and `px + 4` high, and restore. They differ only in where the box starts and which side the text is aligned to. The width 400 also appears twice inside `drawLabelRight`, once to find the box's left side and once as its width, and the two have to agree for the text to end at `right`.

For the bevel I add `drawEdge`, which takes a rectangle, a colour for the top and left, and a colour for the bottom and right. It draws the second pair last, so the top-right and bottom-left corners take that second colour. That is what both present functions produce: in `drawGround` those corners end up dark, and in `drawFieldFrame` they end up lit. With the corner order fixed inside the helper, neither caller has to restate it.

`drawFieldFrame` can use it because `inner` is exactly `outer` shrunk by one pixel on every side. Take left 126, top 19, width 59 and height 20. `outer` covers x 124 to 186 and y 17 to 40, and `inner` covers x 125 to 185 and y 18 to 39. Today pixel (124, 17) is dark, while (186, 17) and (124, 40) are lit. With `drawEdge` the same three pixels get the same colours, and the `inner` fill covers everything the flood used to paint underneath it. The colours involved are opaque, so painting the middle once instead of twice makes no visible difference.

`drawGround` needs care about order. The softer row at y 1 is drawn today between the light lines and the dark lines. If I drew it after `drawEdge`, a client only two pixels high would have its dark bottom row overwritten, because that row is also y 1. Drawing it before `drawEdge` keeps the present result: the row starts at x 1 and lies at y 1, so it never touches the light top row or left column, and the dark lines still go on top of it.

For the direction I add `trackRect`. It takes an origin, the orientation, an offset along the track, an offset across it, and the two sizes in those same terms. It holds the one remaining branch that turns them into a `QRect`. The `across` lambda and the ticks both go through it, so the transposition is done in a single function instead of at every call to `fillRect`.

The `from` and `to` values then become distances from the start of the track, -3 and `s.length + 3`, and no longer need to know the orientation. `SliderTrack` defines its far end as the start plus the length along its own direction, so this gives the same end as `x1()` and `y1()` do now. For a horizontal track at `s.x` 20 with length 100, a full-length row is 107 pixels wide and runs from 17 to 123, both before and after. The calls that follow pass `from + 1` and `to - 1`, and these work just as well with relative values.

A vertical track is the better check. With `s.x` 30, `s.y` 40 and length 50, `from` is 37 and `to` is 93 today, and the shadow at offset -2 becomes a rectangle at (28, 38), 1 wide and 55 high. With relative values the call passes -2 and 52, and `trackRect` adds the origin and yields the same (28, 38), 1 by 55. A middle tick whose thumb centre is (30, 65) is now a rectangle at (34, 65), 3 wide and 1 high. Going through `trackRect` with 0 along, 4 across, length 1 and thickness `length`, it comes out identical.

I considered rotating the painter for vertical sliders instead, so that only the horizontal case would exist. That would mean saving and restoring the painter around code that currently only fills rectangles, and a rotated coordinate system makes it easy to land one pixel off. Computing integer rectangles keeps the pixel rows crisp and can be checked with plain arithmetic.

For the labels I add `drawLabelInBox`, which owns the painter setup and the box size, with the width named once as `LabelBoxWidth`. `drawLabel` passes its x and `Qt::AlignLeft`; `drawLabelRight` passes `right - LabelBoxWidth` and `Qt::AlignRight`. A right label ending at 432 with y 152 and pixel size 10 still gets the box at (32, 152), 400 by 14. I keep both public functions, since the window painting calls them by name and those calls read well as they are. Replacing them with one function that takes an alignment would change callers for no gain.

The helpers go in an unnamed namespace inside `SkinArt`, because they are details of these panel pieces and no other source needs them. They still reach `labelFont` through its declaration in the shared header. `drawEdge` and `trackRect` leave the painter's state alone: the first only fills rectangles, and the second does not even take a painter.

A test should render each piece into a `QImage` before and after and require the two images to be equal. Useful cases are a normal ground, a ground two pixels high, a field frame with its four corners examined, and the same groove drawn horizontally and vertically with end and middle ticks. Labels on both sides should be compared with the same font installed. One assumption remains to be checked: the images are probably painted at one unit per pixel, because under a fractional scale the separate sides of the field frame could blend differently from the former flood fill.

@@ -14,6 +14,46 @@
 
 namespace SkinArt {
 
+namespace {
+
+// Paints the outermost pixels of r: topLeft along the top and left, bottomRight along the bottom
+// and right. Bottom and right are drawn last, so the top-right and bottom-left corners take the
+// bottomRight colour.
+void drawEdge(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// A rectangle given in a slider track's own directions, relative to origin. Along the track it
+// starts at along and is length pixels long; at right angles it starts at across and is thickness
+// pixels wide. Along means x on a horizontal track and y on a vertical one.
+QRect trackRect(QPoint origin, bool vertical, int along, int across, int length, int thickness)
+{
+    if (vertical)
+        return QRect(origin.x() + across, origin.y() + along, thickness, length);
+    return QRect(origin.x() + along, origin.y() + across, length, thickness);
+}
+
+// The box a label is drawn in; it only gives the alignment flags a rectangle to work with.
+constexpr int LabelBoxWidth = 400;
+
+// Draws text at the top of the box that starts at (left, y), against its left or right side.
+void drawLabelInBox(QPainter &p, const QString &text, int left, int y, int px,
+                    Qt::AlignmentFlag side, const QColor &colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(labelFont(px));
+    p.setPen(colour);
+    p.drawText(QRect(left, y, LabelBoxWidth, px + 4), side | Qt::AlignTop, text);
+    p.restore();
+}
+
+} // namespace
+
 void drawGround(QPainter &p, QSize paintSize, QSize clientSize)
 {
     // The whole paint area gets the plain colour first; the gradient below covers only the client
@@ -29,15 +69,11 @@
     // Fine horizontal brushing, barely visible, gives the panel a material.
     for (int y = 0; y < clientSize.height(); y += 2)
         p.fillRect(QRect(0, y, clientSize.width(), 1), QColor(255, 255, 255, 5));
+    // A softer row just inside the top edge widens the bevel's highlight. It is drawn before the
+    // bevel, so that the dark bottom row wins even in a client two pixels high.
+    p.fillRect(QRect(1, 1, clientSize.width() - 2, 1), QColor(40, 60, 170));
     // Bevel: light along the top and left, dark along the bottom and right.
-    const int w = clientSize.width(), h = clientSize.height();
-    p.fillRect(QRect(0, 0, w, 1), Colour::BevelLight);
-    p.fillRect(QRect(0, 0, 1, h), Colour::BevelLight);
-    // A second, softer row just inside the top edge widens the highlight.
-    p.fillRect(QRect(1, 1, w - 2, 1), QColor(40, 60, 170));
-    // Bottom and right are drawn last, so the corners at (w-1, 0) and (0, h-1) end up dark.
-    p.fillRect(QRect(0, h - 1, w, 1), Colour::BevelDark);
-    p.fillRect(QRect(w - 1, 0, 1, h), Colour::BevelDark);
+    drawEdge(p, QRect(QPoint(0, 0), clientSize), Colour::BevelLight, Colour::BevelDark);
 }
 
 void drawGroupPanel(QPainter &p, const QRectF &r)
@@ -63,12 +99,10 @@
     // The control covers left..left+width-1; the frame lies in the two pixels around it.
     const QRect inner(left - 1, top - 1, width + 2, height + 2);
     // Worked example: for left 10 and width 50 the control covers 10..59, inner covers 9..60 and
-    // outer covers 8..61. outer is filled dark, its bottom row and right column are then lit, and
-    // inner is filled last, so the frame looks sunken.
+    // outer covers 8..61. The edge of outer is dark at the top and left and lit at the bottom and
+    // right, the reverse of the window's bevel, so the frame looks sunken; inner fills the rest.
     const QRect outer = inner.adjusted(-1, -1, 1, 1);
-    p.fillRect(outer, Colour::BevelDark);
-    p.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), QColor(110, 150, 235));
-    p.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), QColor(110, 150, 235));
+    drawEdge(p, outer, Colour::BevelDark, QColor(110, 150, 235));
     p.fillRect(inner, QColor(0, 0, 64));
 }
 
@@ -78,15 +112,12 @@
     const SkinGeometry::SliderTrack track{s.x, s.y, s.length, s.vertical};
     // Crisp pixel rows: three dark rows centred on the track, a shadow above, a lit edge below.
     const auto across = [&](int from, int to, int offset, const QColor &c) {
-        if (s.vertical)
-            p.fillRect(QRect(s.x + offset, from, 1, to - from + 1), c);
-        else
-            p.fillRect(QRect(from, s.y + offset, to - from + 1, 1), c);
+        p.fillRect(trackRect({s.x, s.y}, s.vertical, from, offset, to - from + 1, 1), c);
     };
-    // The groove runs 3 px past both ends of the track; for s.x 20 and x1() 120 it spans 17 to
-    // 123.
-    const int from = (s.vertical ? s.y : s.x) - 3;
-    const int to = (s.vertical ? track.y1() : track.x1()) + 3;
+    // Both ends are counted from the start of the track. The groove runs 3 px past the track at
+    // either end; for s.x 20 and length 100 it spans 17 to 123.
+    const int from = -3;
+    const int to = s.length + 3;
     // Order matters: the shadow row at -2, then three full-length rows at -1..1, then the centre
     // row is overdrawn one pixel shorter at each end, and the lit row at +2.
     across(from + 1, to - 1, -2, QColor(0, 0, 20));
@@ -102,10 +133,7 @@
         const QColor colour = middle ? Colour::Aqua : QColor(120, 170, 240);
         const int length = middle ? 3 : 2;
         // Ticks start 4 px off the thumb centre, just beyond the groove's rows at -2..2.
-        if (s.vertical)
-            p.fillRect(QRect(c.x() + 4, c.y(), length, 1), colour);
-        else
-            p.fillRect(QRect(c.x(), c.y() + 4, 1, length), colour);
+        p.fillRect(trackRect(c, s.vertical, 0, 4, 1, length), colour);
     }
 }
 
@@ -119,26 +147,15 @@
 
 void drawLabel(QPainter &p, const QString &text, int x, int y, int px, const QColor &colour)
 {
-    p.save();
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(labelFont(px));
-    p.setPen(colour);
-    // x and y are the top-left of the text; the 400 px box is only there to give AlignLeft and
-    // AlignTop a rectangle.
-    p.drawText(QRect(x, y, 400, px + 4), Qt::AlignLeft | Qt::AlignTop, text);
-    p.restore();
+    // The box starts at x and y, so they are the top-left of the text.
+    drawLabelInBox(p, text, x, y, px, Qt::AlignLeft, colour);
 }
 
 void drawLabelRight(QPainter &p, const QString &text, int right, int y, int px,
                     const QColor &colour)
 {
-    p.save();
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(labelFont(px));
-    p.setPen(colour);
     // The box ends at right, so AlignRight makes the text end at that x.
-    p.drawText(QRect(right - 400, y, 400, px + 4), Qt::AlignRight | Qt::AlignTop, text);
-    p.restore();
+    drawLabelInBox(p, text, right - LabelBoxWidth, y, px, Qt::AlignRight, colour);
 }
 
 } // namespace SkinArt
